Make the sixel output for line drawings more compact. Today each colour pass in EncodeSixel leaves a gap wherever another colour sits in the band. A thin line over a background therefore breaks the background's pass into several runs, although the line is drawn over that place afterwards anyway. Pictures go to the terminal as text, so these broken runs cost bytes whenever one is shown. A background with a lower colour number than the lines on it should keep its runs whole where they cross it. The picture on the screen must stay the same, pixel for pixel.

EncodeSixel works in bands of up to six rows. It first records in `used` which colours a band holds, then makes one pass per colour in ascending order, returning to the band's start with `$` between passes. Within a pass, a column becomes the character 63 plus the bits of the pixels that have exactly colour `c`. Equal neighbouring characters form a run, and a column without that colour becomes `?`, the empty sixel.

The cost comes from that exact match. Take a band 640 pixels wide and six rows high, all colour 0 except column 100, which is colour 15. The colour 0 pass is `#0!100~?!539~`, because the line interrupts the background. The next pass then writes `$#15!100?~` and paints column 100. The gap in the first pass protects nothing, since column 100 is painted by colour 15 in any case. A line that only clips a column does the same harm: if just row 0 of column 1 is colour 15, the colour 0 pass becomes `~}!638~`.

Sixel passes paint on top of each other, so a pass is free to paint a pixel whose own colour is still to come. Because the passes run in ascending order, that condition is simply `colour > c`, and it needs no extra bookkeeping. For each column I therefore compute two masks. `must` holds the pixels of colour `c`, and `may` holds those plus the pixels of higher colours. Any character whose bits include `must` and stay inside `may` is correct for that column.

A run can then be described by the union of its `must` masks and the intersection of its `may` masks. The next column joins as long as the combined `must` still fits inside the combined `may`. When it no longer fits, the run is written with the bits in `runMust` and a new run starts from the column that was refused. An empty run begins with `runMust` 0 and `runMay` 63, so it accepts whatever column comes first, and no special case is needed for opening a run.

With this rule, the colour 0 pass of the first example is `#0!640~`, which is 7 characters where the present form takes 13. The colour 15 pass stays `#15!100?~`, because no colour is higher than 15 and its two masks are always equal. The example with the single clipped pixel gives `!640~` for its background in place of `~}!638~`.

A simpler way would be to paint the first colour of each band solid and leave the other passes as they are. That covers a plain background, but not a middle colour that is crossed by a higher one, such as a filled area of colour 1 with white lines on it. The two masks handle both situations with one rule. Drawing the most frequent colour first would also help backgrounds with a high number, but it needs counting and a separate order, so I keep the ascending order.

The right edge needs care. At present, trailing blanks stay in the last open run and are dropped. Under the new rule, trailing columns of higher colours would join the last run instead, so a band with colour 0 only in column 0 would send `!640~` where `~` is enough. I therefore replace `used` with `end`, which holds one past the last column of each colour, and stop the pass there. Zero means that the colour is absent. The last column visited always holds the colour, so the final run is never blank and `pendingBlank` has no job left. Blanks before a set column are written as ordinary `?` runs.

The picture itself does not change. A pixel of colour `c` is set in pass `c`, because it is in `must`. No later pass can touch it, because for a higher pass its colour is below that pass's number, which keeps it out of `may`. In a short last band, the loop over `rows` never sets the missing bits in `may`, so nothing is painted below the picture. An image of width 0 leaves every `end` at zero and produces no passes, just as an all-false `used` does now.

The saving is not a strict guarantee for each pass. A repeat count that grows from 9 to 10 takes one more digit, so an unlucky split can cost a character. For lines on a dark background, where whole interruptions disappear, the result is clearly shorter. `std::max` joins the `std::min` already in use, so I include `<algorithm>` explicitly.

The encoded string is appended to terminal output, and its size is also measured in a benchmark, so the byte count will probably move there. A test should decode the string with later passes overwriting earlier ones and compare every pixel. Useful cases are a vertical line on colour 0, three overlapping colours, a colour that ends early in the band, and a height that is not a multiple of six. It still has to be checked that the existing sixel test reads overlapping passes in this way.

@@ -1,11 +1,13 @@
 /*
  * Writes a size header and the palette, then walks the picture in bands six rows high. Each band
  * is first scanned for the colours it holds, and each of those is drawn in a pass of its own over
- * the same band, so the passes add up to the full picture. Repeated characters are shortened by
- * AppendRun on the way out.
+ * the same band, in ascending order. A pass may also paint pixels of the colours still to come, as
+ * their own passes paint over them; that keeps the runs of a background whole where lines cross
+ * it. Repeated characters are shortened by AppendRun on the way out.
  */
 #include "platform/term/picture/sixel.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/gfx/palette.hpp"
@@ -15,6 +17,9 @@
 namespace {
 
 void AppendNumber(std::string& out, long value) { out += std::to_string(value); }
+
+// The top row is bit 0: pixels in rows 0 and 2 give 63 + 5 = 68, 'D'. No bits give '?'.
+char SixelChar(int bits) { return static_cast<char>(63 + bits); }
 
 // One run of the same sixel character.
 void AppendRun(std::string& out, char sixel, long count) {
@@ -55,47 +60,47 @@
   std::string band;
   for (int top = 0; top < image.height; top += 6) {
     const int rows = std::min(6, image.height - top);
-    // Which colours the band holds.
-    std::array<bool, gfx::kColourCount> used{};
+    // One past the last column that holds each colour; 0 for a colour the band does not hold.
+    std::array<int, gfx::kColourCount> end{};
     for (int y = top; y < top + rows; ++y)
-      for (int x = 0; x < image.width; ++x) used[image.At(x, y) & 15] = true;
+      for (int x = 0; x < image.width; ++x) {
+        int& colourEnd = end[image.At(x, y) & 15];
+        colourEnd = std::max(colourEnd, x + 1);
+      }
     bool firstColour = true;
     for (int c = 0; c < gfx::kColourCount; ++c) {
-      if (!used[c]) continue;
+      if (end[c] == 0) continue;
       if (!firstColour) out += '$';  // back to the band's start for the next colour
       firstColour = false;
       out += '#';
       AppendNumber(out, c);
-      // No run is open yet; its zero length makes the first AppendRun write nothing.
-      char runChar = 0;
+      // One character serves a whole run: it has to set the bits in runMust and may set no others
+      // than those in runMay. The empty run takes any column.
+      int runMust = 0;
+      int runMay = 63;
       long runLength = 0;
-      long pendingBlank = 0;  // empty sixels are written only before a set one
-      for (int x = 0; x < image.width; ++x) {
-        int bits = 0;
-        for (int k = 0; k < rows; ++k)
-          if ((image.At(x, top + k) & 15) == c) bits |= 1 << k;
-        // The top row is bit 0: pixels in rows 0 and 2 give 63 + 5 = 68, 'D'. Rows missing from a
-        // short last band stay 0.
-        const char sixel = static_cast<char>(63 + bits);
-        if (sixel == runChar) {
+      for (int x = 0; x < end[c]; ++x) {
+        int must = 0;  // the pixels of this colour
+        int may = 0;   // these and the ones a later pass paints over
+        // Rows missing from a short last band stay 0 in both.
+        for (int k = 0; k < rows; ++k) {
+          const int colour = image.At(x, top + k) & 15;
+          if (colour == c) must |= 1 << k;
+          if (colour >= c) may |= 1 << k;
+        }
+        if (((runMust | must) & ~(runMay & may)) == 0) {
+          runMust |= must;
+          runMay &= may;
           ++runLength;
           continue;
         }
-        if (runChar == '?') {
-          pendingBlank += runLength;
-        } else {
-          AppendRun(out, '?', pendingBlank);
-          pendingBlank = 0;
-          AppendRun(out, runChar, runLength);
-        }
-        runChar = sixel;
+        AppendRun(out, SixelChar(runMust), runLength);
+        runMust = must;
+        runMay = may;
         runLength = 1;
       }
-      // Blanks up to the right edge are dropped, as they would paint nothing.
-      if (runChar != '?') {
-        AppendRun(out, '?', pendingBlank);
-        AppendRun(out, runChar, runLength);
-      }
+      // The last column holds the colour, so this run is never blank.
+      AppendRun(out, SixelChar(runMust), runLength);
     }
     if (top + 6 < image.height) out += '-';
   }
